GetFileTimes sends MDTM commands ahead of their replies and tracks them with four separate local variables: the index of the next name to send, a byte total, a queue of line lengths, and a flag saying whether anything went ahead. The sending step and the reply loop update them by hand, so a reader must check that they agree before trusting the limits. Please simplify this so the record of unanswered commands is kept in one place and the function reads as send, read, judge. Commands, their order, limits, failures and results must stay exactly as they are.

GetFileTimes asks for many file times in one run and may send several MDTM lines before it reads the first reply. To do that, it keeps four locals: sent, bytesAhead, lengths and wentAhead. Together they describe one thing, the commands whose replies are still to come, but nothing in the code says so. The reader has to work it out from the places that change them.

Two of the four are really derived from the others. Whenever the loop tests them, sent minus next is the number of entries in lengths, and bytesAhead is the sum of those entries. The condition sent == next is therefore just a way of asking whether lengths is empty. Today these relations hold only because the sendMore lambda updates three variables after each SendCommand, while the reply loop subtracts from bytesAhead, pops lengths and later advances next. If any one of those steps were forgotten, the limits would go wrong without any error.

I want a small class in the file's unnamed namespace, CommandsInFlight, that owns the queue of lengths, the byte total and the flag. It has one operation for a command that was sent and one for the oldest command being answered, so the total cannot drift from the queue. The questions the function asks become named members: Count, IsFull, HasRoomFor and WentAhead. The class can be local because no other file needs it, and FTPSession's declaration stays untouched.

The index sent then disappears. The next name to send is next + inFlight.Count(), which is the same number at every point where the sending loop runs. There is a short moment, after RemoveAnswered and before ++next, when that sum is one too low. Nothing looks at it there: between those two points the reply is judged and onTime is called, and the sending loop starts again only after next has advanced. The present code has the same gap between popping lengths and advancing next.

The count limit deserves care, because the present condition has two halves: sent == next, or ahead together with sent - next < kCommandsAhead. With ahead false, only the first half can be true, so at most one command is unanswered. With ahead true, the second half covers the first, since kCommandsAhead is 32. A single limit of 1 or kCommandsAhead, given to the constructor, expresses both cases, and IsFull compares the count with it.

The byte limit has to keep its exact edge. Today a line is held back when something is in flight and bytesAhead + line.size() is greater than kCommandBytesAhead, so a total equal to the limit still goes. HasRoomFor returns true when the queue is empty or when the sum is less than or equal to the limit, which is the exact negation. An overlong first line therefore still goes out, as the header promises when it says that the first command always goes.

I considered one combined question that checks both limits once the line is built. It would be shorter, but the count check would then come after ServerName and CheckCommandLine. With a full window, each round would convert and check a name that cannot be sent yet, only to do the same work again later. Keeping IsFull in the loop condition and HasRoomFor after the line is built preserves the present order of work.

The flag wentAhead moves into the class as well, because it is a fact about the same queue: it becomes true when a command is added while another is still unanswered. Today it is set just before SendCommand, and in the new form it is set just after, inside AddSent. This makes no difference. If SendCommand throws, the exception leaves the whole routine, and none of the three tests of the flag is reached.

With the counters gone, sendMore has little reason to be a lambda. It has one call site, at the top of the reply loop, and it captures everything by reference. I would write its loop directly there, so that the body reads in the order things happen: fill the window, stop if nothing could be sent, read one reply, judge it. The break statements still leave only the inner sending loop.

Take three names, "a.txt", "b.txt" and "c.txt", with ahead true and next at 0. Each line, such as "MDTM a.txt", is 10 bytes. At present the first round ends with sent at 3, bytesAhead at 30, three entries in lengths and wentAhead true. After the first time is handed out, next is 1, bytesAhead is 20 and two entries remain. In the new form the first round ends with Count() at 3, 30 bytes and WentAhead() true. After the first time is handed out, Count() is 2 with 20 bytes, and next + Count() is again 3, so the sending loop finds no further name.

The second case worth tracing is a name that cannot be sent, for example "a.txt" followed by a name holding a carriage return. Now the first line goes out, CheckCommandLine refuses the second, unsendable holds that failure and the loop stops. The first reply is read and its time handed out, next becomes 1, sent equals next, and the stored failure is thrown. In the new form the queue is empty at that same point, so Count() == 0 leads to the same throw with next at 1. The refused name still fails when its turn comes, as the comment above the loop says it should.

I leave unansweredReplies_ alone, although it counts something similar during the run. It is a member of the session, and the header gives it a wider meaning: a failure that leaves any replies unread costs the control connection. SetFileTimePreparingData uses it too. Folding it into a local object would move a rule of the session into one function, so both the increment after SendCommand and the decrement after a recognised reply stay where they are.

The three uses of the flag outside the sending loop only change how they ask. A time-out after commands went ahead still logs and ends the session out of step, as does a reply no MDTM gets, and so does leftover control input after the last name. With ahead false, the limit of 1 means AddSent never sees a non-empty queue, so WentAhead() stays false and none of these paths is taken, just as today.

No new behaviour needs a new test, but a few existing properties are worth pinning down if the current tests do not already cover them. These are a run of more than 32 names, where the 33rd line goes only after the first reply, and a pair of lines whose sum is exactly kCommandBytesAhead next to a pair one byte longer. I would also check an unsendable name in the middle of a run and a run with ahead false. In each case both the order of lines on the wire and the final value of next should be checked, because those are what a retrying caller depends on.

@@ -184,6 +184,46 @@
 
 namespace {
 
+// The commands of one run whose replies are still to come, oldest first: how many they are and
+// how many bytes their lines hold, against the limits of sending ahead.
+class CommandsInFlight
+{
+public:
+    // mostCommands: how many may be unanswered at once; 1 awaits each reply before the next.
+    explicit CommandsInFlight(size_t mostCommands)
+        : mostCommands_(mostCommands)
+    {}
+
+    size_t Count() const { return lengths_.size(); }
+    bool IsFull() const { return lengths_.size() >= mostCommands_; }
+    // Whether a line of this length keeps within the byte limit; the first always goes.
+    bool HasRoomFor(size_t length) const
+    {
+        return lengths_.empty() || bytes_ + length <= FTPSession::kCommandBytesAhead;
+    }
+    // Whether any command of the run was sent before the one ahead of it was answered.
+    bool WentAhead() const { return wentAhead_; }
+
+    void AddSent(size_t length)
+    {
+        wentAhead_ = wentAhead_ || !lengths_.empty();
+        lengths_.push_back(length);
+        bytes_ += length;
+    }
+    // The oldest command got its reply.
+    void RemoveAnswered()
+    {
+        bytes_ -= lengths_.front();
+        lengths_.pop_front();
+    }
+
+private:
+    const size_t mostCommands_;
+    std::deque<size_t> lengths_; // of the command lines
+    size_t bytes_ = 0;           // the sum of lengths_
+    bool wentAhead_ = false;
+};
+
 // The replies MDTM gets: its time, a refusal of the name, or the service closing.
 bool IsFileTimeReply(int reply)
 {
@@ -199,36 +239,26 @@
         // Every name is sent, answered and judged in turn; only the waits overlap. A name that
         // cannot be sent stops the sending there and fails once its turn comes, as it would
         // one at a time.
-        size_t sent = next;
-        size_t bytesAhead = 0;
-        std::deque<size_t> lengths; // of the commands in flight, oldest first
-        bool wentAhead = false;     // a command was sent before the one ahead of it was answered
+        CommandsInFlight inFlight(ahead ? kCommandsAhead : 1);
         std::optional<FTPException> unsendable;
-        const auto sendMore = [&] {
-            while (!unsendable && sent < names.size() &&
-                   (sent == next || (ahead && sent - next < kCommandsAhead))) {
+        while (next < names.size()) {
+            while (!unsendable && !inFlight.IsFull() && next + inFlight.Count() < names.size()) {
                 std::string line;
                 try {
-                    line = "MDTM " + ServerName(names[sent]);
+                    line = "MDTM " + ServerName(names[next + inFlight.Count()]);
                     CheckCommandLine(line);
                 } catch (const FTPException &failure) {
                     unsendable = failure;
                     break;
                 }
-                if (sent != next && bytesAhead + line.size() > kCommandBytesAhead) {
+                if (!inFlight.HasRoomFor(line.size())) {
                     break;
                 }
-                wentAhead = wentAhead || sent != next;
                 SendCommand(line, true);
                 ++unansweredReplies_;
-                bytesAhead += line.size();
-                lengths.push_back(line.size());
-                ++sent;
-            }
-        };
-        while (next < names.size()) {
-            sendMore();
-            if (sent == next) {
+                inFlight.AddSent(line.size());
+            }
+            if (inFlight.Count() == 0) {
                 throw *unsendable;
             }
             std::vector<std::string> lines;
@@ -237,18 +267,17 @@
                 reply = ReadReply(&lines, false);
             } catch (const FTPException &failure) {
                 // A server that drops commands sent ahead leaves their replies missing.
-                if (wentAhead && failure.Code() == kSessionAnswerTimeout) {
+                if (inFlight.WentAhead() && failure.Code() == kSessionAnswerTimeout) {
                     LogEvent(SessionErrorTable().at(failure.Code()).text);
                     EndSessionOutOfStep();
                 }
                 throw;
             }
-            if (wentAhead && !IsFileTimeReply(reply)) {
+            if (inFlight.WentAhead() && !IsFileTimeReply(reply)) {
                 EndSessionOutOfStep();
             }
             --unansweredReplies_;
-            bytesAhead -= lengths.front();
-            lengths.pop_front();
+            inFlight.RemoveAnswered();
             FileTime time = 0;
             try {
                 time = FileTimeOfReply(reply, lines);
@@ -271,7 +300,7 @@
             onTime(next, time);
             ++next;
         }
-        if (wentAhead && HasControlInput()) {
+        if (inFlight.WentAhead() && HasControlInput()) {
             EndSessionOutOfStep(); // more replies than commands
         }
     });
